The delay stage tests misjudge what a stage does with a state. If the stage drops a state it should pass on, the test reads the last entry of a recorder that may be empty. It cannot tell a returned downstream answer from a constant true, and it misses a state released twice. The drop test shares one recorder between both stages and never drops a state after a delay, and the priced test ignores what reached the next stage before the Bug. Make these checks safe and exact, so that a failure points at the right case.

These tests exist to say what a stage does with a state: pass it on, drop it, or refuse it with a Bug. The bounds on x are only half of that. The other half is ownership, because a state comes from the pool of its System and must end up in exactly one place. The present checks are weak on this second half, and one of them is unsafe when the stage misbehaves.

The unsafe check is in the loop over the cases. It calls `EXPECT_TRUE(stage.put(state))`, which does not stop the test, and then reads `out.states.back()`. If the stage drops the state in the first case that runs, the recorder is still empty, and `back()` on an empty vector is undefined behaviour. The test may then crash instead of reporting a wrong drop, and that is the very fault it should describe.

The recorder in that loop is also shared by all cases. In a later case, a dropped state leaves `back()` pointing at the state of an earlier case. The `ASSERT_EQ` does notice the mismatch, but it returns from the whole test, so the remaining cases never run. Nothing looks at the size of `out.states` either, so a state handed over twice goes through unnoticed.

The answer of `put` is checked too loosely. `DelayFilter` documents that it returns the downstream result when the invariants hold, but the recorder's `result` is true by default and the loop never changes it. A stage that returns a constant true would therefore pass every case. Running each case once with a downstream answer of true and once with false separates the two behaviours.

The drop test has a related problem. It loops over the plain and the priced stage with one `StateRecorder` declared outside the loop. If the plain stage wrongly passes its state on, `EXPECT_TRUE(out.states.empty())` fails for it and fails again for the priced stage, which may have done nothing wrong. A fresh recorder for each state removes this false blame.

Release is checked only through `releasedLast`, which asks whether the state is the next one the pool hands out. That is true after one release, but also after two, because the block then simply sits in the free list twice. `System::getStatesInUse` closes this gap: it subtracts the free blocks from the blocks made, so comparing it before the state is taken and after the stage has run shows that exactly one release happened. I keep `releasedLast` as well, because it identifies the particular state.

The priced test has both weaknesses. After `EXPECT_TRUE(stage.put(urgent))` it reads the zone of `urgent` without knowing whether the state arrived, so a dropped state would be read after its release. In the refusing half, it checks the text of the Bug and the release but never the recorder. A stage that passes `plain` on, then releases it and throws, satisfies all of those checks.

I could patch each test in place, but the same sequence of checks would then be repeated with small differences, which is how the gaps arose. Two fixture helpers are a better fit, one for a state that must be passed on and one for a state that must be dropped. They are templates on the stage class, so each call creates its own stage next to its own recorder. Taking a stage by reference would leave it connected to a recorder that has already been destroyed.

In `expectPassedOn` the order of the checks matters. It first compares the answer of `put`, then asserts that the recorder holds exactly one state and that it is the right one, and only then reads the zone. The assertion returns from the helper, not from the test, so a wrong drop ends that one case and the next case still runs. The helper also requires one more state in use than before, which catches a stage that passes a state on and releases it as well.

Take the case with location 4 and x in [0, 1], whose expected upper bound is `DBM_INFINITY`. Suppose it is the first to run and the stage drops it. Under the present lines `put` answers false, the expectation fails, and `back()` is then evaluated on an empty vector. Under the new lines the size is 0 instead of 1, the helper returns with a clean failure that carries the case name, and no released zone is read. With a correct stage, both runs give `DBM_INFINITY` as the upper bound and a weak 0 as the lower one.

For the drop helper, take the urgent location with x in [4, 7] and the invariant x <= 3. A correct stage answers false, the recorder stays empty, and the count of states in use returns to its earlier value. If the stage released the state twice, `releasedLast` would still be true, but the count would no longer match. The present lines accept that stage and the new ones reject it.

At present the drop test uses only the urgent location, where no delay happens. I add the plain location 0, whose invariant is x <= 5, with x in [6, 7]. There the stage first lets time pass, which removes the upper bound but leaves x >= 6, and the invariant then empties the zone. This is a different path to the same drop. The priced stage does not get this case, because it would refuse such a state with the Bug before any question of an invariant arises.

One limit remains. If a stage hands the same state over twice, the recorder releases it twice when it dies, so the pool is unreliable for whatever runs afterwards in that test. The size assertion has already reported the real fault by then, so I accept this rather than change the recorder, which other stage tests probably rely on.

The comment at the top of the file also needs correcting, because it says that bounds are read from the recorder's copy. The recorder keeps the pointer it receives, so there is no copy. The new text says that a state must arrive once and still be in use before its bounds are read. No existing expectation on bounds, answers, release or the Bug text is dropped, and the stages themselves stay untouched.

@@ -3,10 +3,10 @@
  * unless the location is urgent or committed or an urgent synchronisation is enabled, and its
  * priced variant, which accepts only states where no delay is allowed and throws Bug otherwise.
  * SetUp registers the reference clock, x, two integers and two channels, and Model builds a
- * two-process model whose locations pick each case. Each state is put into the stage and its
- * zone's bounds on x are read back from the recorder's copy. Other tests check that a state
- * outside its invariant is released and not passed on, and that the DELAY_FILTER role creates a
- * DelayFilter.
+ * two-process model whose locations pick each case. A state that is to be passed on must reach
+ * the recorder once and still be in use; only then are its zone's bounds on x read. Other tests
+ * check that a state outside its invariant is released once and not passed on, and that the
+ * DELAY_FILTER role creates a DelayFilter.
  */
 #include "StageTestModel.h"
 
@@ -71,6 +71,55 @@
         if (upper >= 0)
             dbm_constrain_one(zone->bounds(), zone->dimension(), 1, 0, dbm_bound_weak(upper));
     }
+
+    // Puts a state with P at `location` and x in [lower, upper] into a new stage, once for each
+    // answer of the recorder after it. The state must arrive there once, still in use, with x
+    // between lower and expectedUpper, and the recorder's answer must come back.
+    template <class Stage>
+    static void expectPassedOn(const char* name, Model& m, int location, int lower, int upper,
+                               dbm_bound_t expectedUpper)
+    {
+        SCOPED_TRACE(name);
+        System& system = *m.model.system;
+        for (bool answer : {true, false}) {
+            SCOPED_TRACE(answer ? "the recorder answers true" : "the recorder answers false");
+            StateRecorder out;
+            out.result = answer;
+            Stage stage;
+            stage.connect(&out);
+            size_t before = system.getStatesInUse();
+            GlobalState* state = m.model.stateAt({location, 0});
+            setZone(state, lower, upper);
+            EXPECT_EQ(stage.put(state), answer);
+            // A dropped state is back in the pool, so the zone is read only after these two.
+            ASSERT_EQ(out.states.size(), 1u);
+            ASSERT_EQ(out.states[0], state);
+            EXPECT_EQ(system.getStatesInUse(), before + 1);
+            EXPECT_EQ(state->getZone()->bound(1, 0), expectedUpper);
+            // Delay only raises the upper bound; x >= lower stays as set.
+            EXPECT_EQ(state->getZone()->bound(0, 1), dbm_bound_weak(-lower));
+        }
+    }
+
+    // Puts a state with P at `location` and x in [lower, upper], outside the invariant, into a
+    // new stage, which must answer false, release the state once and pass nothing on.
+    template <class Stage>
+    static void expectDropped(const char* name, Model& m, int location, int lower, int upper)
+    {
+        SCOPED_TRACE(name);
+        System& system = *m.model.system;
+        StateRecorder out;
+        Stage stage;
+        stage.connect(&out);
+        size_t before = system.getStatesInUse();
+        GlobalState* state = m.model.stateAt({location, 0});
+        setZone(state, lower, upper);
+        EXPECT_FALSE(stage.put(state));
+        EXPECT_TRUE(out.states.empty());
+        // releasedLast also holds after a second release; the count does not.
+        EXPECT_EQ(system.getStatesInUse(), before);
+        EXPECT_TRUE(releasedLast(system, state));
+    }
 };
 
 TEST_F(DelayFilterTest, TimePassesUnlessUrgentCommittedOrAnUrgentSynchronisationIsEnabled)
@@ -91,59 +140,32 @@
         {"an urgent synchronisation whose guard is false", 4, 0, 1, DBM_INFINITY},
     };
     Model m;
-    DelayFilter stage;
-    StateRecorder out;
-    stage.connect(&out);
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        GlobalState* state = m.model.stateAt({test.location, 0});
-        setZone(state, test.lower, test.upper);
-        EXPECT_TRUE(stage.put(state));
-        ASSERT_EQ(out.states.back(), state);
-        EXPECT_EQ(state->getZone()->bound(1, 0), test.expectedUpper);
-        // Delay only raises the upper bound; x >= lower stays as set.
-        EXPECT_EQ(state->getZone()->bound(0, 1), dbm_bound_weak(-test.lower));
-    }
+    for (const Case& test : cases)
+        expectPassedOn<DelayFilter>(test.name, m, test.location, test.lower, test.upper, test.expectedUpper);
 }
 
 TEST_F(DelayFilterTest, AStateOutsideItsInvariantIsDropped)
 {
     Model m;
-    System& system = *m.model.system;
-    StateRecorder out;
-    for (bool priced : {false, true}) {
-        SCOPED_TRACE(priced);
-        std::unique_ptr<pipeline::AbstractFilter<GlobalState, GlobalState>> stage;
-        if (priced)
-            stage.reset(new PricedDelayFilter);
-        else
-            stage.reset(new DelayFilter);
-        stage->connect(&out);
-        // At the urgent location, so that the priced stage needs no delay.
-        GlobalState* state = m.model.stateAt({1, 0});
-        // U's invariant is x <= 3, so x in [4, 7] leaves an empty zone.
-        setZone(state, 4, 7);
-        EXPECT_FALSE(stage->put(state));
-        EXPECT_TRUE(out.states.empty());
-        // releasedLast draws a new state from the pool and compares, so true means the stage
-        // released the dropped state.
-        EXPECT_TRUE(releasedLast(system, state));
-    }
+    // U's invariant is x <= 3, so x in [4, 7] leaves an empty zone. U is urgent, so that the
+    // priced stage needs no delay.
+    expectDropped<DelayFilter>("plain, no delay", m, 1, 4, 7);
+    expectDropped<PricedDelayFilter>("priced, no delay", m, 1, 4, 7);
+    // A's invariant is x <= 5; time passes there first, but x >= 6 stays.
+    expectDropped<DelayFilter>("plain, after a delay", m, 0, 6, 7);
 }
 
 TEST_F(DelayFilterTest, PricedDelayExistsOnlyWhereTimeMayNotPass)
 {
     Model m;
     System& system = *m.model.system;
+    // At the urgent location the priced stage only applies the invariant: [0, 8] becomes [0, 3].
+    expectPassedOn<PricedDelayFilter>("an urgent location", m, 1, 0, 8, dbm_bound_weak(3));
+
     PricedDelayFilter stage;
     StateRecorder out;
     stage.connect(&out);
-    GlobalState* urgent = m.model.stateAt({1, 0});
-    setZone(urgent, 0, 8);
-    EXPECT_TRUE(stage.put(urgent));
-    // At the urgent location the priced stage only applies the invariant: [0, 8] becomes [0, 3].
-    EXPECT_EQ(urgent->getZone()->bound(1, 0), dbm_bound_weak(3));
-
+    size_t before = system.getStatesInUse();
     GlobalState* plain = m.model.stateAt({0, 0});
     try {
         stage.put(plain);
@@ -151,7 +173,9 @@
     } catch (const Bug& bug) {
         EXPECT_STREQ(bug.what(), "Not implemented");
     }
-    // The state is released even though the stage threw.
+    // The state is not passed on, and it is released once even though the stage threw.
+    EXPECT_TRUE(out.states.empty());
+    EXPECT_EQ(system.getStatesInUse(), before);
     EXPECT_TRUE(releasedLast(system, plain));
 }
 
